When the "Channel" parameter changes while keys are sounding, a note started on a channel that the instrument no longer receives stays on, because its note-off is now ignored. We want such a change to release the sounding notes, so that nobody is left with a stuck tone. Switching to any channel, or setting the same channel again, must leave sounding notes alone.

Today the `kChannelParam` case turns the parameter value into `mMidiCh`, passes the new channel to the on-screen keyboard through `SetKeyboardChannel`, and stops there. Nothing in that case looks at keys that are already down. The input side probably filters messages by `mMidiCh`, so a note-on accepted on the former channel loses its note-off as soon as the channel moves, and the key stays held until something else clears it.

Not every change has this effect. Going from one channel to "any" keeps the former channel accepted, so the note-off still arrives and cutting the notes would only be a nuisance. Setting the same channel again also shuts nothing out. That case matters because `OnParamReset` runs `OnParamChange` for every parameter, so a pass over all of them must not silence held keys when the channel stays as it was. The condition is therefore that the new channel differs from the former one and is not 16, the value for any channel.

I considered releasing only the notes of the channel that is shut out. The key record `IKeyInfo` holds contact state and timing but no MIDI channel, so a key cannot be matched to its source. After a move from any channel to a single one, some keys may still belong to the new channel, but they can't be told apart, and a note ended early is far better than one that never ends. So I release them all through the existing `AllNotesOff` rather than altering key records here. I still have to check that it only starts the normal release and is safe on every thread that changes parameters; the plug-in mutex is held throughout `OnParamChange`.

Order matters a little. I store the new channel and update the keyboard first, then release, so that a message arriving afterwards already meets the new channel. The release is skipped when `mNumActiveKeys` is 0, which leaves a channel change on a silent instrument as it is now. A key held with the mouse is released too, and its later note-off carries the new channel and should find nothing left to do. Whether notes still waiting in the MIDI queue are filtered when they enter or when they leave it also has to be checked, since one accepted earlier could start after the release.

Take a key sounding while the parameter goes from 1 to 2. Under the present lines `mMidiCh` goes from 0 to 1 and the key stays held; under the new ones `mMidiCh` gets the same value and `AllNotesOff` runs. If the parameter goes from 1 to 0 instead, `mMidiCh` becomes 16 and the key plays on, as it does now. A test should pin down both, plus a repeated `OnParamChange(kChannelParam)` with the value unchanged and a move from any channel to a single one with a key held.

@@ -32,6 +32,25 @@
   const uint8_t b = static_cast<uint8_t>(ch <= 15 ? ch : 0);
   keyboard->mNoteOnStatus = static_cast<uint8_t>(kNoteOnStatus | b);
   keyboard->mNoteOffStatus = static_cast<uint8_t>(kNoteOffStatus | b);
+}
+
+// Makes the "Channel" value c the receive channel: 0 is any channel (16), 1..16 are MIDI
+// channels 1..16 (0..15). A note sounding from a channel that is no longer received would
+// never get its note-off, so a change that shuts channels out releases the sounding notes.
+// The key records do not tell which channel a note came from, hence all of them.
+void SetReceiveChannel(Orvax& plug, int c)
+{
+  constexpr int anyChannel = 16;
+  const int before = plug.mMidiCh;
+  const int now = c >= 1 && c <= 16 ? c - 1 : anyChannel;
+  plug.mMidiCh = static_cast<uint8_t>(now);
+  SetKeyboardChannel(plug);
+
+  // The same channel again (a pass over all parameters) or a change to any channel shuts
+  // nothing out: every note-off still arrives.
+  if (now == before || now == anyChannel) return;
+  const int sounding = plug.mNumActiveKeys;
+  if (sounding > 0) plug.AllNotesOff();
 }
 
 // The controller bytes of a 7-bit (no fine byte) or 14-bit controller that stand for the
@@ -231,13 +250,8 @@
       SetContactTiming(v, &mRelease, &mReleaseBase, &mReleaseSpan);
       break;
     case kChannelParam:
-    {
-      // 0 is any channel (16), 1..16 are MIDI channels 1..16 (0..15).
-      const int c = static_cast<int>(v);
-      mMidiCh = static_cast<uint8_t>(c >= 1 && c <= 16 ? c - 1 : 16);
-      SetKeyboardChannel(*this);
-      break;
-    }
+      SetReceiveChannel(*this, static_cast<int>(v));
+      break;
     default:
       break;
   }
